Port 0's rumble goes wrong when B changes what A does while A is held. If A is rumbling and B switches it to recentring, the motor keeps running after A is released, because the stop is sent only in rumble mode. In the other direction, switching to rumble with A already down gives no rumble until A is pressed again. The motor should run while A is held and set to rumble, and at no other time. During frame handling, a motor command should go out only when that state changes. Recentring stays on the press of A.

usePort0 works out `pressed` and `released` from this frame's buttons and the previous frame's. It toggles kAMode if B is newly pressed, and only then looks at A. If the mode is now 0, a press of A starts the motor and a release stops it. In any other mode, a press of A puts kMeshX and kMeshY back to 0. Each branch is sound on its own, but the motor is a state that outlasts the frame in which it was started. The code that stops it sits inside a branch that B can switch away from.

Take mode 0 with A held, so the motor is on, and let B go down. `buttons` is 0x0300 and `previous` is 0x0100, so `pressed` is 0x0200 and kAMode becomes 1. The present lines then take the else branch, find no new press of A, and do nothing. When both buttons are released, `released` is 0x0300, but the mode is still 1, so no stop is sent and the motor keeps running with nothing held. Releasing A in the very frame that B goes down ends the same way.

Two things can end that rumble today: a later release of A in mode 0, or the unconditional stop after padLoop's last frame. When kPadFrames is 0 the loop never gets that far. sample/game.cpp also calls readPads directly, and that path does not pass through padLoop's final stop. So I want the per-frame handling to be right by itself and not lean on cleanup at the end.

The opposite switch is wrong too, though less annoying. In mode 1 with A held, the same button values, 0x0300 after 0x0100, turn kAMode to 0, but `pressed` does not contain A, so the motor stays off. The player is holding a button that now means rumble and feels nothing. The later release then sends a stop to a motor that was never started.

The smallest repair would be a stop in the line that handles B. That cures the stuck motor but leaves the other direction wrong, and it adds one more special case to a rule that is already spread over branches. I prefer to state the rule once: the motor is wanted when the mode is rumble and A is held. `motorWanted` answers that for a mode and a set of buttons. `useAAndB` asks it for the previous frame's buttons under the old mode and for this frame's buttons under the new mode, and sends a command only if the two answers differ.

This needs no extra word in guest memory. kPreviousButtons and kAMode already hold everything required to know what the motor was doing, provided the mode is loaded before B toggles it. A separate motor flag would be another piece of state that could disagree with them. For the first example, the old answer is true and the new one is false, so a stop goes out in the frame where B is pressed. For the second, false becomes true and the motor starts at once. The release of A then stops it normally.

The simple cases have to stay as they are. Pressing A alone in mode 0 still sends command 1 and releasing it still sends 0. If A and B go down together from mode 0, with `buttons` at 0x0300 and `previous` at 0, the mode becomes 1 first, so A recentres and the motor is not touched. Together from mode 1, A rumbles. Any non-zero mode still counts as recentring, and the toggle is still an exclusive or with 1. Recentring keeps its dependence on a new press, so switching to it while A is held does not move the cube.

The order within the frame matters as well. A and B are handled after the stick and the d-pad have moved the cube, so a recentring press still wins over movement in the same frame. Y is handled afterwards, and the log and the store to kPreviousButtons come last, as before. That final store must stay behind the motor decision, because the decision depends on the old value. I keep padLoop's closing stop unconditional, since the loop may end with A held, and only give its command a readable name.

A test should drive frames through the pad records and check the sequence of motor commands. Holding A in rumble mode, pressing B and then releasing both should give one start and one stop, with the stop in B's frame. Starting from recentre mode with A held, B should give a start and the release of A a stop. Releasing A in the same frame that B switches from recentre to rumble should give no command, where the present lines send a needless stop. It is also worth checking that holding A across a switch to recentring leaves the cube's offset alone.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// What A does, as kAMode holds it: any value but kARumbles recentres.
+constexpr uint32_t kARumbles = 0;
+// PADControlMotor's commands.
+constexpr uint32_t kMotorStop = 0, kMotorRumble = 1;
+
 void moveMesh(uint32_t word, int32_t by) {
   store32(word, static_cast<uint32_t>(static_cast<int32_t>(load32(word)) + by));
+}
+
+void recentreMesh() {
+  store32(kMeshX, 0);
+  store32(kMeshY, 0);
 }
 
 void logButtons(uint32_t frame, uint16_t buttons) {
@@ -26,25 +36,41 @@
   store32(kButtonLog, count + 1);
 }
 
+void controlMotor(guest::Ctx& ctx, uint32_t command) {
+  sdk(ctx, kHostPADControlMotor, 0, command);
+}
+
+// Whether port 0's motor runs with these buttons held in this mode.
+bool motorWanted(uint32_t aMode, uint16_t buttons) {
+  return aMode == kARumbles && (buttons & kPadA) != 0;
+}
+
+// B switches what A does, before A is looked at. The motor follows A and the
+// mode together, so a switch while A is held starts or stops it too; the cube
+// is recentred only on a press of A.
+void useAAndB(guest::Ctx& ctx, uint16_t buttons, uint16_t previous) {
+  const uint16_t pressed = buttons & ~previous;
+  const uint32_t oldMode = load32(kAMode);
+  const uint32_t mode = (pressed & kPadB) ? oldMode ^ 1 : oldMode;
+  if (mode != oldMode) store32(kAMode, mode);
+  const bool ran = motorWanted(oldMode, previous);
+  const bool runs = motorWanted(mode, buttons);
+  if (runs != ran) controlMotor(ctx, runs ? kMotorRumble : kMotorStop);
+  if (mode != kARumbles && (pressed & kPadA)) recentreMesh();
+}
+
 // Port 0's record as the game uses it: the stick and the d-pad move the
 // cube; A rumbles or recentres, as B last chose; Y asks for a save.
 void usePort0(guest::Ctx& ctx, uint32_t frame) {
   const uint16_t buttons = load16(kPadStatus);
   const uint16_t previous = static_cast<uint16_t>(load32(kPreviousButtons));
-  const uint16_t pressed = buttons & ~previous, released = previous & ~buttons;
+  const uint16_t pressed = buttons & ~previous;
   moveMesh(kMeshX, static_cast<int8_t>(load8(kPadStatus + 2)) / kStickStep);
   moveMesh(kMeshY, static_cast<int8_t>(load8(kPadStatus + 3)) / kStickStep);
   const auto step = static_cast<int32_t>(load32(kDpadStep));
   moveMesh(kMeshX, ((pressed & kPadRight) != 0) * step - ((pressed & kPadLeft) != 0) * step);
   moveMesh(kMeshY, ((pressed & kPadUp) != 0) * step - ((pressed & kPadDown) != 0) * step);
-  if (pressed & kPadB) store32(kAMode, load32(kAMode) ^ 1);
-  if (load32(kAMode) == 0) {
-    if (pressed & kPadA) sdk(ctx, kHostPADControlMotor, 0, 1);
-    if (released & kPadA) sdk(ctx, kHostPADControlMotor, 0, 0);
-  } else if (pressed & kPadA) {
-    store32(kMeshX, 0);
-    store32(kMeshY, 0);
-  }
+  useAAndB(ctx, buttons, previous);
   if (pressed & kPadY) store32(kSaveButton, 1);
   if (buttons != previous) logButtons(frame, buttons);
   store32(kPreviousButtons, buttons);
@@ -74,7 +100,7 @@
     drawFrame(ctx);
     safePoint(ctx);
   }
-  sdk(ctx, kHostPADControlMotor, 0, 0);
+  controlMotor(ctx, kMotorStop);  // A may still be held
 }
 
 }  // namespace sample
